The WithoutADesktopEntryNothingIsRegistered test only notices a new applications directory. It would still pass if setup took over the member's existing default for the scheme in mimeapps.list. It should also fail when that list changes, because its name promises that nothing is registered.

WithoutADesktopEntryNothingIsRegistered builds the app with an empty deep-link object and then makes one check: that the applications directory under the data home does not exist. Registering a scheme handler on the desktop has a second half, though, which is the default recorded in mimeapps.list. SetUp already writes such a list, with old.desktop as the default for x-scheme-handler/tolvo, but this test never reads it back, so its name claims more than it verifies.

Take a regression that creates no desktop entry but rewrites the seeded line to x-scheme-handler/tolvo=other.desktop. The applications directory is still absent, so the present test passes although the member has lost their chosen handler. With a comparison of the whole file, the same run fails, because the text read back differs from the text that was seeded. If the list were deleted, the read would presumably give an empty optional, value_or would turn that into an empty string, and the comparison would fail as well. An untouched list gives equal strings and passes.

I compare the full text instead of searching for old.desktop. A search would miss a dropped text/html default, an extra association, or a second line for the same scheme. An exact comparison needs the seeded text in two places, so I move it into a fixture member, associations, which SetUp writes and the test expects. Repeating the literal in the test would also work, but a later change to the seed could then leave the two copies out of step. The bytes that SetUp writes stay the same, so a test that relies on that starting list gets the same input.

The directory check stays, since it covers the other half of a registration. The new expectation rests on the deep-link plugin leaving the list alone when no schemes are configured. That is probably how it behaves, given that it creates no applications directory in that case, and the comparison now pins it down. Only the test fixture and this one case are affected.

@@ -24,9 +24,7 @@
     setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     fs::create_directories(home / "config");
     // A list the member already has keeps its other lines.
-    std::ofstream(home / "config" / "mimeapps.list")
-        << "[Added Associations]\ntext/plain=editor.desktop;\n[Default Applications]\n"
-           "x-scheme-handler/tolvo=old.desktop\ntext/html=browser.desktop\n";
+    std::ofstream(home / "config" / "mimeapps.list") << associations;
   }
   void TearDown() override {
     session_watch_stop = true;
@@ -48,6 +46,10 @@
     return std::move(app.value());
   }
 
+  // The member's mimeapps.list as it stands before the app starts.
+  const std::string associations =
+      "[Added Associations]\ntext/plain=editor.desktop;\n[Default Applications]\n"
+      "x-scheme-handler/tolvo=old.desktop\ntext/html=browser.desktop\n";
   fs::path home = fs::temp_directory_path() / ("corvane-setup-" + std::to_string(::getpid()));
   std::shared_ptr<nimbra::FakeBackend> backend = std::make_shared<nimbra::FakeBackend>();
 };
@@ -81,6 +83,11 @@
 TEST_F(SetupTest, WithoutADesktopEntryNothingIsRegistered) {
   nimbra::App app = build(nimbra::Json::object());
   EXPECT_FALSE(fs::exists(home / "data" / "applications"));
+  // The handler the member already chose for the scheme stays in place.
+  EXPECT_EQ(
+      nimbra::read_regular_file(home / "config" / "mimeapps.list", nimbra::kLargestSettingsFile, nimbra::Links::Follow)
+          .value_or(""),
+      associations);
 }
 
 }  // namespace
